The Relay tests are harder to read than the rules they pin down. The full type of the string log is spelled out at each declaration and expectation, and listeners that merely log a name each carry a hand-written lambda. In the test that changes listeners during a dispatch, the second expectation also repeats the result of the first, while another test clears the log by hand. Please remove this repetition, so that an expectation on the log states what one dispatch logged. Test names and checked behaviour must stay as they are, and no check may become weaker.

The tests that read a log all follow the same steps: declare a `std::vector<std::string>`, register listeners that push into it, call `Dispatch`, and compare the vector with a literal of the same type. The type name is written out in the `Listener` struct, in the declarations and again in the comparisons. In a line such as the one that expects "aother1", "b1", "a1", the type takes more room than the three entries, although the order of the entries is the whole point of the check.

The more awkward part is how the log behaves over two dispatches. In `ChangesDuringDispatchTakeEffectSafely` nothing empties it between the calls, so the second expectation is "remover", "added", "remover". The first of these entries belongs to the earlier dispatch. A reader has to subtract it before the comment about "added" running first makes sense. `ListenerRunningWhileTheListGrowsKeepsItsState` has the same need and solves it differently, with an explicit `log.clear()` between dispatching 7 and dispatching 8.

I want one small helper that dispatches once and hands back what was logged. I call it `LogOfDispatch`. It takes the relay, the log and the event's arguments, and it works for both `Relay<>` and `Relay<int>`, because the parameter pack is deduced from the relay as well as from the arguments. An alias `Log` for the vector type goes with it, so an expectation becomes a dispatch on one side and a short list on the other.

When the log is emptied matters. Clearing it before the dispatch would be the obvious order, but it would weaken the tests: if `AddListener` ever called a listener straight away, the stray entry would be thrown away before anyone compared it. Today such an entry would make the comparison fail. So the helper dispatches first and then moves the contents out with `std::exchange(log, {})`. Anything logged before the dispatch is still in the returned value, and the next dispatch starts from an empty log.

For the third test the values work out like this. Under the present lines the log holds "remover" after the first dispatch and "remover", "added", "remover" after the second. With the helper, the first call returns "remover" and leaves the log empty, and the second call returns "added", "remover". The two expectations together cover the same three entries in the same order, so nothing is lost. The second one now shows directly what its comment says, namely that the newer listener runs before the remover.

The last test gives the same comparison with arguments. Dispatching 7 returns the single entry "grower7", and dispatching 8 returns a log whose size has to be 64. The manual `log.clear()` is no longer needed, because the helper has already emptied the log after the first call. The `ListenerCount` check that follows stays separate, since it asks about the relay and not about the log.

The second piece of repetition is the lambdas that do nothing but log a fixed name. "first-added", "added" and "late" are each written as a full lambda, and the last one also adds the event value through `std::to_string`. A function `LogAs` that returns such a callable covers these three cases. Its generic lambda folds the arguments onto the name, so with no argument it logs just "added", and with the argument 8 it logs "late8". The header already relies on `std::erase_if`, so the program is built as C++20 and a fold expression is available.

Two lambdas stay as they are, on purpose. The remover does more than log, because it also removes one listener and adds another in the middle of its call. The grower logs through its own captured `tag` after the list has grown, and that capture is exactly what the test is about. Hiding it behind `LogAs` would make the test say less about whose state survives, so I leave its final `push_back` alone.

A gtest fixture holding the log and the relay is the usual alternative. I decide against it because `TEST_F` uses the fixture class as the suite name, and `Relay` already names the class under test here. The suite would have to be renamed, and any test filter that selects it by name would then stop matching. A fixture would also have to serve both `Relay<>` and `Relay<int>`. Free functions in the anonymous namespace avoid both problems and leave each test's setup in its own body.

The lifetimes do not change. `LogAs` keeps a reference to the log, just as the present lambdas do, and `std::exchange` replaces the contents of that same object, so the references stored in the listeners remain valid from one dispatch to the next. The third test also uses `&log` as a listener key, and the address of the local variable is not affected by its contents being moved out. The only extra header is `<utility>`, for `std::exchange` and `std::move`.

No new test case is needed, because the existing expectations exercise the helpers themselves. If `LogOfDispatch` failed to empty the log, the second expectation of the third test would see a leading "remover" and fail, and the 64 in the last test would become 65. If `LogAs` got the name wrong, the entry "added" would not match. The order of calls therefore remains pinned by the same strings as before, and each comparison is against the result of a single dispatch.

@@ -9,13 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Relay;
 
 namespace {
+using Log = std::vector<std::string>;
+
+// Dispatches once and hands over what was logged, which leaves `log` empty for the next dispatch.
+// It is emptied afterwards only, so an entry made before the dispatch still shows in the result.
+template <class... Args> Log LogOfDispatch(Relay<Args...>& relay, Log& log, Args... args) {
+    relay.Dispatch(args...);
+    return std::exchange(log, {});
+}
+
+// A callable that logs `name`, followed by the argument of the event if it has one.
+auto LogAs(Log& log, std::string name) {
+    return [&log, name = std::move(name)](auto... values) {
+        log.push_back((name + ... + std::to_string(values)));
+    };
+}
+
 struct Listener {
-    std::vector<std::string>* log;
+    Log* log;
     std::string name;
     void OnEvent(int value) { log->push_back(name + std::to_string(value)); }
     void OnOther(int value) { log->push_back(name + "other" + std::to_string(value)); }
@@ -23,47 +40,43 @@
 } // namespace
 
 TEST(Relay, NewestListenerFirstAndDuplicatesRefused) {
-    std::vector<std::string> log;
+    Log log;
     Listener a{&log, "a"}, b{&log, "b"};
     Relay<int> relay;
     EXPECT_TRUE(relay.AddListener(&a, &Listener::OnEvent));
     EXPECT_TRUE(relay.AddListener(&b, &Listener::OnEvent));
     EXPECT_FALSE(relay.AddListener(&a, &Listener::OnEvent));
     EXPECT_TRUE(relay.AddListener(&a, &Listener::OnOther)); // same target, other method
-    relay.Dispatch(1);
     // Added as a1, b1, aother1 and called in reverse; the refused duplicate leaves no second "a1".
-    EXPECT_EQ(log, (std::vector<std::string>{"aother1", "b1", "a1"}));
+    EXPECT_EQ(LogOfDispatch(relay, log, 1), (Log{"aother1", "b1", "a1"}));
 }
 
 TEST(Relay, RemoveTakesOutOnlyThatPair) {
-    std::vector<std::string> log;
+    Log log;
     Listener a{&log, "a"}, b{&log, "b"};
     Relay<int> relay;
     relay.AddListener(&a, &Listener::OnEvent);
     relay.AddListener(&b, &Listener::OnEvent);
     EXPECT_TRUE(relay.RemoveListener(&a, &Listener::OnEvent));
     EXPECT_FALSE(relay.RemoveListener(&a, &Listener::OnEvent));
-    relay.Dispatch(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+    EXPECT_EQ(LogOfDispatch(relay, log, 2), (Log{"b2"}));
 }
 
 // The remover was added last, so it runs first and can take out `late` before its turn comes.
 TEST(Relay, ChangesDuringDispatchTakeEffectSafely) {
     Relay<> relay;
-    std::vector<std::string> log;
+    Log log;
     int late = 0;
-    relay.AddListener(&late, [&] { log.push_back("first-added"); });
+    relay.AddListener(&late, LogAs(log, "first-added"));
     relay.AddListener(&log, [&] {
         log.push_back("remover");
-        relay.RemoveListener(&late);                                // not called after removal
-        relay.AddListener(&relay, [&] { log.push_back("added"); }); // not called by this dispatch
+        relay.RemoveListener(&late);                    // not called after removal
+        relay.AddListener(&relay, LogAs(log, "added")); // not called by this dispatch
     });
-    relay.Dispatch();
-    EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
-    relay.Dispatch();
+    EXPECT_EQ(LogOfDispatch(relay, log), (Log{"remover"}));
     // In the second dispatch "added" is the newer one and runs first. The remover then tries to
     // add under the same &relay key again, which is refused, so the list does not grow.
-    EXPECT_EQ(log, (std::vector<std::string>{"remover", "added", "remover"}));
+    EXPECT_EQ(LogOfDispatch(relay, log), (Log{"added", "remover"}));
 }
 
 TEST(Relay, KeyedCallablesRefuseTheirKeyTwice) {
@@ -82,23 +95,20 @@
 // itself still finishes its own call with its own state.
 TEST(Relay, ListenerRunningWhileTheListGrowsKeepsItsState) {
     Relay<int> relay;
-    std::vector<std::string> log;
+    Log log;
     const std::string tag = "grower";
     const int self = 0;
     // Sized up front, so the 64 element addresses stay distinct and valid as keys.
     std::vector<int> keys(64);
     relay.AddListener(&self, [&, tag](int v) {
         for (int& k : keys) {
-            relay.AddListener(&k, [&log](int w) { log.push_back("late" + std::to_string(w)); });
+            relay.AddListener(&k, LogAs(log, "late"));
         }
         relay.RemoveListener(&self);
         log.push_back(tag + std::to_string(v)); // its own capture, after the list moved
     });
-    relay.Dispatch(7);
-    EXPECT_EQ(log, (std::vector<std::string>{"grower7"})); // those added during it wait
-    log.clear();
-    relay.Dispatch(8);
+    EXPECT_EQ(LogOfDispatch(relay, log, 7), (Log{"grower7"})); // those added during it wait
     // The grower removed itself, so of 65 listeners only the 64 late ones are left to log.
-    EXPECT_EQ(log.size(), 64u);
+    EXPECT_EQ(LogOfDispatch(relay, log, 8).size(), 64u);
     EXPECT_EQ(relay.ListenerCount(), 64);
 }
